When the keyring does not answer in time, sealing a secret treats that silence as "no key stored". If there is no key file either, a new key is made and offered to the keyring. If the keyring has recovered by then, the new key can replace the one already there, and any value sealed earlier with the old key reads as empty from then on.

Please make sealing tell an unanswered lookup from an empty keyring. Without an answer, a new key should go to the key file, even if the keyring could take it. Existing sealed values must still open.

The weak point is how `userKeys()` and `sealingKey()` work together. `userKeys()` calls `KeyringLookup()` without its optional argument, decodes the text it returns, and adds the result to a list only if the size is `crypto_secretbox_KEYBYTES`. `sealingKey()` sees nothing but that list. An empty list can mean that the keyring holds no key, or that it never replied within `kKeyringWait`, and by then the two cases cannot be told apart.

The difference matters because an empty list makes `sealingKey()` create a random key and pass it to `KeyringStore` first. Lookup and store are two separate calls, so a keyring that is still starting up can miss the first and manage the second. The keyring holds one settings key for the user, so a store probably replaces whatever is there; the replacement behaviour itself still has to be checked in the keyring code.

Take a keyring that holds key K1, a value sealed with K1, no key file, and a lookup that takes longer than the 1500 milliseconds of `kKeyringWait`. Today the lookup text is empty, it decodes to zero bytes, and the list stays empty. A new key K2 is generated, and if `KeyringStore` succeeds, K2 is returned and K1 is gone. When the older value is opened later, K2 fails on it, so `UnprotectSecret` returns an empty string and sets `opened` to false. The settings code reads the account password through that function, so a stored password sealed with K1 would look unreadable.

With the new code, the same lookup leaves `keyringAnswered` false. K2 is therefore never offered to the keyring and goes to the key file through `writeKeyFile`. On a later run where the keyring does answer, `readUserKeys()` returns K1 as the keyring's key and K2 as the file's key. The value sealed with K1 opens on the first attempt and the one sealed with K2 on the second. Nothing is lost, because the opening loop already supports keys in both places.

`KeyringLookup` already reports what I need through its `answered` pointer, so I don't have to infer anything from timing. I considered asking the keyring a second time just before storing. That narrows the window but doubles the possible wait, and a second silent lookup would still need the same decision. Reading the key back after the store would be worse, since by then the old key may already be overwritten.

A plain list has no room for the answer, so I replace it with a small `UserKeys` struct that holds the keyring's key, the file's key and the `keyringAnswered` flag. The flag starts as false, which is also the safe value when `sodium_init()` fails and the keyring is never asked. Naming the two keys also lets `sealingKey()` state its preference directly: the keyring's key, then the file's, then a new one. That is the same order as taking the first entry of the list today.

Generating a key moves into `makeKey`, which takes a flag saying whether the keyring is known to hold no key. This keeps the rule about when the keyring may be written next to the only call that writes it. The size check on decoded keys currently exists twice, once for each source, so I put it in `decodeKey` and use it for both. The key file's text is still trimmed before decoding, and the keyring's text is still converted with `toLatin1()`.

A keyring that answers with text that is not a valid key deserves a separate look. `decodeKey` returns an empty array for it while `keyringAnswered` is true, so if there is no file key either, a new key is stored in the keyring, as happens today. I leave that as it is, because text that fails the size check cannot have sealed anything, so replacing it costs no stored secret. A keyring that answers and is simply empty also behaves as before, including the fallback to the key file when the store fails.

The loop in `UnprotectSecret` now goes over two fixed slots, either of which may be empty. It has to skip empty keys, because `crypto_secretbox_open_easy` reads a full key's worth of bytes from the pointer it receives. The current list drops a file key equal to the keyring's key; I don't carry that check over, since trying the same key twice cannot change the result. The sealed text, its prefix and its layout are untouched.

There is one trade-off. If the lookup goes unanswered and the key file cannot be written either, `sealingKey()` now returns an empty key, whereas today a keyring that recovered in time might have accepted it. `ProtectSecret` then returns an empty string, which it already does whenever it has no key. I prefer a save that visibly fails to one that may destroy an existing key.

A test should use a keyring stub that holds a key, ignores the lookup and accepts the store. After sealing a value, the stub must still hold its original key, and the new key must be in the key file. Once the stub answers again, both the older value and the new one must open with `opened` set to true. A second case with a keyring that answers and is empty should confirm that the new key still goes there. How a locked keyring sets `answered` also needs checking, since the protection depends on that flag being false whenever a key may be hidden.

@@ -15,15 +15,28 @@
 namespace platform {
 namespace {
 
+// The user's key as each store gave it; empty where a store gave none.
+struct UserKeys {
+  QByteArray keyring;
+  QByteArray file;
+  // Without an answer the keyring may well hold a key that `keyring` does not show.
+  bool keyringAnswered = false;
+};
+
 QString keyFilePath() {
   return FolderWithSeparator(SpecialFolder(SpecialFolderKind::AppData)) + "Reelkeep/secret.key";
+}
+
+// The key that a store keeps as base64 `text`; empty when the text is no key.
+QByteArray decodeKey(const QByteArray& text) {
+  QByteArray k = QByteArray::fromBase64(text);
+  return k.size() == crypto_secretbox_KEYBYTES ? k : QByteArray();
 }
 
 QByteArray readKeyFile() {
   QFile f(keyFilePath());
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QByteArray k = QByteArray::fromBase64(f.readAll().trimmed());
-  return k.size() == crypto_secretbox_KEYBYTES ? k : QByteArray();
+  return decodeKey(f.readAll().trimmed());
 }
 
 bool writeKeyFile(const QByteArray& key) {
@@ -36,27 +49,33 @@
   return f.commit();
 }
 
-// The user's keys, the keyring's first, then the key file's. Both can exist: a key made while
-// the keyring did not answer went to the file.
-QList<QByteArray> userKeys() {
-  QList<QByteArray> keys;
+// Asks both stores for the user's key. Both can have one: a key made while the keyring did not
+// answer went to the file.
+UserKeys readUserKeys() {
+  UserKeys keys;
   if (sodium_init() < 0) return keys;
-  const QByteArray fromKeyring = QByteArray::fromBase64(KeyringLookup().toLatin1());
-  if (fromKeyring.size() == crypto_secretbox_KEYBYTES) keys << fromKeyring;
-  const QByteArray fromFile = readKeyFile();
-  if (!fromFile.isEmpty() && fromFile != fromKeyring) keys << fromFile;
+  keys.keyring = decodeKey(KeyringLookup(&keys.keyringAnswered).toLatin1());
+  keys.file = readKeyFile();
   return keys;
 }
 
-// The key to seal with: the user's first key, made on first use.
-QByteArray sealingKey() {
-  const QList<QByteArray> keys = userKeys();
-  if (!keys.isEmpty()) return keys.first();
+// A new key, kept in one of the stores; empty when neither takes it. The keyring is offered the key
+// only when it is known to hold none (`keyringIsFree`): a store there could replace a key that
+// older secrets still need.
+QByteArray makeKey(bool keyringIsFree) {
   if (sodium_init() < 0) return {};
   QByteArray key(crypto_secretbox_KEYBYTES, 0);
   randombytes_buf(key.data(), key.size());
-  if (KeyringStore(QString::fromLatin1(key.toBase64()))) return key;
+  if (keyringIsFree && KeyringStore(QString::fromLatin1(key.toBase64()))) return key;
   return writeKeyFile(key) ? key : QByteArray();
+}
+
+// The key to seal with: the keyring's, else the key file's, else a new one.
+QByteArray sealingKey() {
+  const UserKeys keys = readUserKeys();
+  if (!keys.keyring.isEmpty()) return keys.keyring;
+  if (!keys.file.isEmpty()) return keys.file;
+  return makeKey(keys.keyringAnswered);
 }
 
 }  // namespace
@@ -85,7 +104,9 @@
   QByteArray msg(box.size() - overhead, 0);
   const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
   bool open = false;
-  for (const QByteArray& key : userKeys()) {
+  const UserKeys keys = readUserKeys();
+  for (const QByteArray& key : QList<QByteArray>{keys.keyring, keys.file}) {
+    if (key.isEmpty()) continue;
     open = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(msg.data()),
                                       nonce + crypto_secretbox_NONCEBYTES,
                                       box.size() - crypto_secretbox_NONCEBYTES, nonce,
